When the run's list of files stops before its last name, the console asks for the input, output and graphic data names again, even if the list already gave some of them. The questions do not show those names, and an empty answer leaves a blank path. Someone who only left out the CPT line must therefore retype three names that were already read. Please have each question show the name the list gave, if there is one, and let a blank answer keep it. Typed names should still win, and questions without a listed name should stay as they are.

When a read from the list fails inside the loop over `paths`, the function asks three questions, clears `files.cpt` and returns. The comment there says openly that the answers replace names already read, even when just the CPT line is missing. So the list may have given three good names, and the user still has to supply all of them again.

The cause is that `askConsole` receives only the console and the prompt. It cannot say which name the list gave, and it returns `pathField(answer)` whatever that is. `pathField` ends in `trimRight`, so an empty line or a line of blanks becomes an empty string, which is then assigned over the name that was read. The natural reaction to a repeated question, pressing Enter, therefore destroys a good path without a word.

Take a list whose file names are a.in, a.out and a.plt, with no CPT line, and let the console answers be an empty line, b.out and another empty line. Today `files.input` becomes empty, `files.output` becomes b.out and `files.plot` becomes empty. What I want is a.in, b.out and a.plt, with `files.cpt` still blank. If the list stops right after a.in, only the first question has a name to show. The other two should print and behave as they do now, so a blank answer to them still gives an empty path.

I considered asking only for the names that are missing. That would drop questions the code puts on purpose, and it would take answers meant for the first question and give them to a later one, which breaks anyone who feeds the console from prepared input. Keeping all three questions in their order, and letting a blank answer mean "keep it", leaves every typed answer with its present meaning. The only answer that changes is a blank one to a question that has a listed name, and today that answer only yields an empty path.

I will pass the current value of the field to `askConsole` as a third parameter, `listed`. When it is not empty, an extra line between the prompt and the ENTER marker shows the name and says that a blank answer keeps it. The prompt and the marker keep their own text, and the `std::endl` stays at the end, so the whole question is still flushed before the read waits. The answer goes through `pathField` first, and the blank check is made on that result, so a line of spaces counts as blank just like an empty one. Passing `files.input` by reference and assigning the result back to it is safe, because the function returns its string by value before the assignment happens.

One trap is the caller's `RunFiles` object. Nothing in the loop guarantees that its strings are empty on entry, so a path left there from earlier use could be offered as if this list had given it. I will clear the four paths through the existing `paths` array before the loop starts. After that, a non-empty field at question time can only come from this list. A blank name line in the list also leaves the field empty, so it is treated as no name at all, which is sensible.

End of input on the console must stay distinct from a blank answer. When `readTextLine` fails there, `askConsole` throws `InputError`, and I will leave that alone even if a listed name exists. A console that gives no answer has not confirmed anything, and silently going on would turn a reported failure into a run. The opening comment of the file should also mention the new meaning of a blank answer, since it describes how missing names lead to questions.

Tests should pin the mixed example above, including that the offered names appear in the console output. Another case should stop the list after the input name and check that the later questions carry no offer, and one should start from a `RunFiles` with old paths in it and check that they are not offered. A case with typed answers to all three questions should confirm that they replace the listed names, and one with an exhausted console should still expect `InputError`. Any existing test that compares the full console text for a partly filled list still has to be checked, because the extra line appears there.

@@ -1,8 +1,9 @@
 /*
  * Collects the version text and the file names of a run from a list file, and falls back on the
  * console when the names run out. A missing file or fewer than four lines throws InputError, while
- * missing names lead to questions. The overload without a stream opens the list and hands it to
- * the other, which does the reading.
+ * missing names lead to questions. A question shows the name that the list gave, if there is one,
+ * and a blank answer keeps it. The overload without a stream opens the list and hands it to the
+ * other, which does the reading.
  */
 #include "model/RunFileList.h"
 
@@ -24,16 +25,24 @@
   return trimRight(firstColumns(line, PathWidth));
 }
 
-std::string askConsole(Console& console, const char* prompt) {
+// Asks for one file name. `listed` is the name that the list gave for it, empty when it gave none.
+// A listed name is shown with the question, and a blank answer keeps it.
+std::string askConsole(Console& console, const char* prompt, const std::string& listed) {
+  console.out << "\n\n       " << prompt;
+  if (!listed.empty()) {
+    console.out << "\n       (A BLANK ANSWER KEEPS " << listed << ")";
+  }
   // std::endl flushes, so the prompt is visible before the read waits for an answer.
-  console.out << "\n\n       " << prompt << "\n ENTER >" << std::endl;
+  console.out << "\n ENTER >" << std::endl;
   std::string answer;
   if (!readTextLine(console.in, answer)) {
     throw InputError(std::string(RunFileListName) +
                      " is incomplete and the console gave no answer to \"" + prompt +
                      "\" (end of input): the run cannot go on without the file names");
   }
-  return pathField(answer);
+  // Trimmed first, so that a line of spaces counts as blank too.
+  const std::string name = pathField(answer);
+  return name.empty() ? listed : name;
 }
 
 }  // namespace
@@ -57,13 +66,19 @@
   }
 
   std::string* const paths[] = {&files.input, &files.output, &files.plot, &files.cpt};
+  // The questions below offer what these fields hold, so nothing from before this list may stay.
+  for (std::string* path : paths) {
+    path->clear();
+  }
   for (std::string* path : paths) {
     if (!readTextLine(list, line)) {
       // The list ends early: ask for the three names, leave the CPT path blank.
-      files.input = askConsole(console, "ENTER A FILE NAME FOR YOUR INPUT FILE.");
-      // The answers replace names already read, even when just the CPT line is missing.
-      files.output = askConsole(console, "ENTER A FILE NAME FOR YOUR OUTPUT FILE.");
-      files.plot = askConsole(console, "ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.");
+      // All three are asked, even when just the CPT line is missing. A typed answer replaces a
+      // name already read, a blank one keeps it.
+      files.input = askConsole(console, "ENTER A FILE NAME FOR YOUR INPUT FILE.", files.input);
+      files.output = askConsole(console, "ENTER A FILE NAME FOR YOUR OUTPUT FILE.", files.output);
+      files.plot =
+          askConsole(console, "ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.", files.plot);
       files.cpt.clear();
       return;
     }
